The stats tests leave several documented readings unchecked. No case expects `centreHeight`, the gravity energy is only measured under the default gravity, and nothing says what the centre of mass is for a cloth without mass or for one with more than one row. The elastic energy and largest strain are only tried on single rows, so the springs across the cells never count, and no cell case is decided by a diagonal. These readings should be pinned down, along with strains from infinite positions, so that a wrong sum or a forgotten spring fails a test.

The header promises more about `ClothStats` than the tests hold it to. `centreHeight` is documented as sum m y / sum m and NaN without mass, `gravity` as using the cloth's own gravity, and `elastic` and `maxStrain` as running over all the springs. The present cases reach only part of that, and mostly on the simplest shape a cloth can have.

The root of the gap is `springRow`, which always calls `makeGrid(1, columns, ...)`. A single row has no cells, and `forEachLink` only visits a diagonal link when there is a row below. The stiffness 20 given to the diagonals in that helper therefore never enters an expected energy, and a `measure` that skipped the diagonals would give the same numbers for every row.

The cell-strain test does build a 3 by 4 grid, but it repeats the same parameter block to do so. I want one helper, `springGrid`, that takes both dimensions, with `springRow` as its one-row form. The constants stay 17 and 20 with damping 1, so the rows that existing cases measure are the same as before, and the cell test loses its own copy of the set-up.

For the diagonals I use a 2 by 2 sheet, because its springs can be worked out by hand: four sides of rest length 1 and two diagonals of rest length sqrt(2). Scaling it to twice the size gives every spring a strain of 1. The sides hold 4 * 17 / 2 = 34, the diagonals hold 2 * 20 * 2 / 2 = 40, and the sum is 74. A sum over the sides alone would stop at 34, so the expected value separates the two spring kinds clearly.

Scaling does not show which spring decides the maximum, since all of them tie. Shear does. When the second row slides by 1 along x, the sides between the rows grow to sqrt(2), a strain of about 0.414, one diagonal grows to sqrt(5), a strain of about 0.581, and the other diagonal shrinks to 1, a strain of about -0.293. The energy is then 27 * (3 - 2 sqrt(2)) + 10 * (7 - 2 sqrt(10)), about 11.387. Leaving out the diagonals would give about 2.917 and a maximum of 0.414.

I include the shear in both directions because the roles of the two diagonals swap. With only one direction, code that knew one diagonal and forgot the other could still find the right maximum. The 2 by 2 sheet also has exactly one cell, and that cell holds all six springs, so `measureCellStrains` must return the same value as `maxStrain`. Checking both on the same cloth ties the two functions together.

The larger grid needs the same treatment. Moving a single corner is not enough there: in `LastCornerPulledAlongTheRow` the side along the row wins with a strain of 1, and in `InnerPointLifted` the sides win with sqrt(2) - 1. Sliding the whole last row leaves its own springs at rest and makes a diagonal the longest-strained spring in each cell of the second cell row, while the first cell row stays at 0. That also checks that the values land in the right half of the row-by-row result.

On gravity, the rest scenes are computed with 9.81, so a constant written into the sum would pass them. I take masses 3 and 1 at heights 2 and -4, so that sum m y is 2. With `forces.gravity` at 9.81 the energy is 19.62, at 1.62 it is 3.24, and at 0 it is 0. A fixed 9.81 would answer 19.62 in all three cases. The height of the centre is 0.5 throughout, which also rules out recovering it by dividing the energy by the gravity, as that breaks at 0.

The centre of mass gets its height checked where its coordinates already are. For the pair at the origin and at (4, 8, -4) the height must be 2. I add a grid of two rows, because the present case has only one. With the last row three times as heavy and lifted to 4, the centre is (0.5, 3, 0.75), whereas a plain mean would give (0.5, 2, 0.5). These values are exact in double, so `EXPECT_EQ` is in keeping with the checks beside it.

For a cloth without mass the header says NaN, and a reader could easily expect 0 because the energies of an empty cloth are 0. I cover two ways to get there: a row whose particles all have mass 0, and the moved-from cloth that the spring-free test already measures. The first checks all three coordinates of `centreOfMass` as well as `centreHeight`; the second needs only one more expectation.

The two rest scenes also gain a height, 1 and -5, which are the factors already standing in their gravity products. I compare `centreHeight` to them with a tolerance of 1e-3. That is loose for double arithmetic, but the energy beside it is only known to 0.1, and I do not want this check to demand more of the scene than the table itself states.

The broken-particle cases have one infinity on its own, at the end of the row and positive. A negative infinity must also give a strain of +infinity, since the difference is squared in the length, and an infinity at the middle particle must do so through both springs. Two neighbours at the same infinity are different: their difference is NaN, so the first spring has an infinite strain and the second a NaN one. The documented rule says NaN wins, and `nonfinite` must be 2.

Two cell cases need sharpening as well. `FirstPointBroken` touches a single cell, so I add an inner point with a NaN coordinate, which must spoil its four cells, 0, 1, 3 and 4, and leave cells 2 and 5 at 0. The shrinking test loops over whatever `measureCellStrains` returns, so an empty result would pass it without a single comparison. Asserting the size of 6 first closes that hole.

Tolerances need some care where sqrt(2) is involved, because `restLength` is a float. Its rounding error, multiplied by a stiffness of 20 and a stretch of about 1.4, can reach the order of 1e-6 in the energy, so the 1e-9 used for the rows would be too strict. I use 1e-4 for the sheet's energy and 1e-6 for its strains, the same bound the cell cases already use. Both are far smaller than the differences that a missing spring would cause.

@@ -1,4 +1,5 @@
-// Energies, strain and the count of broken particles of a cloth.
+// Energies, strain, the centre of mass and the count of broken particles of a cloth, and the strain
+// of its grid cells.
 
 #include "analysis/stats.hpp"
 
@@ -19,16 +20,21 @@
 using test::at;
 using test::makeGrid;
 
-// A row of particles one unit apart on the ground, joined by axis springs of stiffness 17.
-Cloth springRow(int columns) {
+// Particles one unit apart on the ground, (i, j) at (j, 0, i), joined by springs of stiffness 17
+// along the grid lines and 20 across the cells.
+Cloth springGrid(int rows, int columns) {
     ClothParameters parameters;
     parameters.setup.pin = test::noPins;
     parameters.springs = {17.0f, 1.0f, 20.0f, 1.0f};
-    return makeGrid(1, columns, parameters, 0.0f);
-}
+    return makeGrid(rows, columns, parameters, 0.0f);
+}
+
+// A single row of them: no cells, so axis springs alone.
+Cloth springRow(int columns) { return springGrid(1, columns); }
 
 struct RestCase {
     std::string_view name;  // the scene
+    double height;          // of the centre of mass
     double gravity;         // total mass * 9.81 * height
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,13 +47,14 @@
     EXPECT_NEAR(stats.elastic, 0.0, 1e-9);
     EXPECT_NEAR(stats.maxStrain, 0.0, 1e-6);
     EXPECT_NEAR(stats.gravity, GetParam().gravity, 0.1);
+    EXPECT_NEAR(stats.centreHeight, GetParam().height, 1e-3);
     EXPECT_EQ(stats.nonfinite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StatsAtRest,
-                         ::testing::Values(RestCase{"falling_cloth", 10.9 * 9.81 * 1.0},
+                         ::testing::Values(RestCase{"falling_cloth", 1.0, 10.9 * 9.81 * 1.0},
                                            // 28974 weights of 5/42 at height -5.
-                                           RestCase{"tablecloth_air_hires",
+                                           RestCase{"tablecloth_air_hires", -5.0,
                                                     28974.0 * 5.0 / 42.0 * 9.81 * -5.0}),
                          test::CaseName{});
 
@@ -71,7 +78,62 @@
     EXPECT_EQ(centre.x, 1.0);
     EXPECT_EQ(centre.y, 2.0);
     EXPECT_EQ(centre.z, -1.0);
-}
+    EXPECT_NEAR(measure(cloth).centreHeight, 2.0, 1e-12);
+}
+
+// The last row is three times as heavy as the first and 4 above it: the centre lies three quarters
+// of the way from the first row to the last.
+TEST(Stats, CentreOfMassTakesEveryRow) {
+    Cloth cloth = springGrid(2, 2);
+    for (int j = 0; j < 2; ++j) {
+        at(cloth, 0, j).mass = 1.0f;
+        at(cloth, 1, j).mass = 3.0f;
+        at(cloth, 1, j).position.y = 4.0f;
+    }
+    const Point3 centre = centreOfMass(cloth);
+    EXPECT_EQ(centre.x, 0.5);
+    EXPECT_EQ(centre.y, 3.0);
+    EXPECT_EQ(centre.z, 0.75);
+    EXPECT_NEAR(measure(cloth).centreHeight, 3.0, 1e-12);
+}
+
+// Without mass there is no mean to take: the centre is NaN, not the origin.
+TEST(Stats, MasslessClothHasNoCentre) {
+    Cloth cloth = springRow(2);
+    for (int j = 0; j < 2; ++j) at(cloth, 0, j).mass = 0.0f;
+    const Point3 centre = centreOfMass(cloth);
+    EXPECT_TRUE(std::isnan(centre.x)) << centre.x;
+    EXPECT_TRUE(std::isnan(centre.y)) << centre.y;
+    EXPECT_TRUE(std::isnan(centre.z)) << centre.z;
+    const ClothStats stats = measure(cloth);
+    EXPECT_TRUE(std::isnan(stats.centreHeight)) << stats.centreHeight;
+}
+
+struct GravityCase {
+    std::string_view name;
+    double gravity;  // m/s^2 along -y
+    double energy;   // of the masses 3 and 1 at the heights 2 and -4
+    friend void PrintTo(const GravityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatsGravity : public ::testing::TestWithParam<GravityCase> {};
+
+TEST_P(StatsGravity, ScalesTheEnergyOfTheHeightButNotTheCentre) {
+    Cloth cloth = springRow(2);
+    cloth.forces.gravity = GetParam().gravity;
+    at(cloth, 0, 0).mass = 3.0f;
+    at(cloth, 0, 0).position = Vector3(0, 2, 0);
+    at(cloth, 0, 1).mass = 1.0f;
+    at(cloth, 0, 1).position = Vector3(1, -4, 0);
+    const ClothStats stats = measure(cloth);
+    EXPECT_NEAR(stats.gravity, GetParam().energy, 1e-9);
+    EXPECT_NEAR(stats.centreHeight, 0.5, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatsGravity,
+                         ::testing::Values(GravityCase{"Earth", 9.81, 19.62}, GravityCase{"Moon", 1.62, 3.24},
+                                           GravityCase{"Weightless", 0.0, 0.0}),
+                         test::CaseName{});
 
 struct StretchCase {
     std::string_view name;
@@ -104,6 +166,47 @@
         StretchCase{"StretchedAcrossSpace", {{0, 0, 0}, {1, 0, 0}, {1, 3, 4}}, 136.0, 4.0}),
     test::CaseName{});
 
+struct SheetCase {
+    std::string_view name;
+    std::vector<Vector3> positions;  // of a 2 x 2 grid, row by row
+    double elastic;
+    double maxStrain;
+    friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatsSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(StatsSheet, CountsTheSpringsAcrossTheCell) {
+    const SheetCase& c = GetParam();
+    Cloth cloth = springGrid(2, 2);
+    for (int k = 0; k < 4; ++k) at(cloth, k / 2, k % 2).position = c.positions[static_cast<size_t>(k)];
+    const ClothStats stats = measure(cloth);
+    // The diagonals' rest length, the square root of 2, is rounded to float.
+    EXPECT_NEAR(stats.elastic, c.elastic, 1e-4);
+    EXPECT_NEAR(stats.maxStrain, c.maxStrain, 1e-6);
+
+    // The only cell holds every spring, so its strain is the cloth's.
+    std::vector<float> cells;
+    measureCellStrains(cloth, cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(cells[0], c.maxStrain, 1e-6);
+}
+
+// One row slid along itself by 1 against the next: the sides between them grow from 1 to the square
+// root of 2, one diagonal from there to the square root of 5, and the other shrinks to 1.
+const float shearStrain = std::sqrt(2.5f) - 1.0f;
+const double shearElastic = 27.0 * (3.0 - 2.0 * std::sqrt(2.0)) + 10.0 * (7.0 - 2.0 * std::sqrt(10.0));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatsSheet,
+    ::testing::Values(
+        SheetCase{"AtRest", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 0.0, 0.0},
+        // Four sides of 17 / 2 and two diagonals of 20 * 2 / 2.
+        SheetCase{"TwiceTheSize", {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}}, 74.0, 1.0},
+        SheetCase{"ShearedForward", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}}, shearElastic, shearStrain},
+        SheetCase{"ShearedBack", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {0, 0, 1}}, shearElastic, shearStrain}),
+    test::CaseName{});
+
 TEST(Stats, ClothWithoutSpringsHasNoStrain) {
     const ClothStats single = measure(springRow(1));
     EXPECT_EQ(single.elastic, 0.0);
@@ -118,6 +221,7 @@
     EXPECT_EQ(empty.elastic, 0.0);
     EXPECT_EQ(empty.maxStrain, 0.0);
     EXPECT_EQ(empty.nonfinite, 0);
+    EXPECT_TRUE(std::isnan(empty.centreHeight)) << empty.centreHeight;
 }
 
 struct BrokenCase {
@@ -155,6 +259,10 @@
         BrokenCase{"NaNInTheMiddleOfBoth", {{1, {1, notANumber, 0}}}, 1, true},
         BrokenCase{"SeveralBadCoordinatesOfOneParticle", {{2, {notANumber, infinity, notANumber}}}, 1, true},
         BrokenCase{"TwoBrokenParticles", {{0, {notANumber, 0, 0}}, {2, {infinity, 0, 0}}}, 2, true},
+        // The first spring's strain is infinite, the second's is NaN: infinity less infinity.
+        BrokenCase{"NeighboursAtTheSameInfinity", {{1, {infinity, 0, 0}}, {2, {infinity, 0, 0}}}, 2, true},
+        BrokenCase{"InfinityInTheMiddleOfBoth", {{1, {infinity, 0, 0}}}, 1, false},
+        BrokenCase{"NegativeInfinityAlone", {{2, {-infinity, 0, 0}}}, 1, false},
         BrokenCase{"InfinityAlone", {{2, {infinity, 0, 0}}}, 1, false}),
     test::CaseName{});
 // clang-format on
@@ -171,10 +279,7 @@
 
 TEST_P(CellStrains, AreTheLargestStrainOfTheCellsSixSprings) {
     const CellCase& c = GetParam();
-    ClothParameters parameters;
-    parameters.setup.pin = test::noPins;
-    parameters.springs = {17.0f, 1.0f, 20.0f, 1.0f};
-    Cloth cloth = makeGrid(3, 4, parameters, 0.0f);
+    Cloth cloth = springGrid(3, 4);
     for (const auto& [index, position] : c.moved) at(cloth, index.i, index.j).position = position;
 
     std::vector<float> cells(1, 42.0f);  // whatever it held is replaced
@@ -201,6 +306,15 @@
         // Every spring to it grows from 1 to the square root of 2, or from it to the square root of 3.
         CellCase{"InnerPointLifted", {{{1, 1}, {1, 1, 1}}},
                  {rootTwo - 1, rootTwo - 1, 0, rootTwo - 1, rootTwo - 1, 0}},
+        // The last row slid along itself: a diagonal of each cell above it stretches the most.
+        CellCase{"LastRowShearedForward",
+                 {{{2, 0}, {1, 0, 2}}, {{2, 1}, {2, 0, 2}}, {{2, 2}, {3, 0, 2}}, {{2, 3}, {4, 0, 2}}},
+                 {0, 0, 0, shearStrain, shearStrain, shearStrain}},
+        CellCase{"LastRowShearedBack",
+                 {{{2, 0}, {-1, 0, 2}}, {{2, 1}, {0, 0, 2}}, {{2, 2}, {1, 0, 2}}, {{2, 3}, {2, 0, 2}}},
+                 {0, 0, 0, shearStrain, shearStrain, shearStrain}},
+        CellCase{"InnerPointBroken", {{{1, 1}, {1, notANumber, 1}}},
+                 {notANumber, notANumber, 0, notANumber, notANumber, 0}},
         CellCase{"FirstPointBroken", {{{0, 0}, {notANumber, 0, 0}}}, {notANumber, 0, 0, 0, 0, 0}}),
     test::CaseName{});
 // clang-format on
@@ -214,6 +328,7 @@
     }
     std::vector<float> cells;
     measureCellStrains(cloth, cells);
+    ASSERT_EQ(cells.size(), 6u);
     for (const float strain : cells) EXPECT_NEAR(strain, -0.5f, 1e-6);
 }
 
